FoundInstallSnapshot decides twice which parts of a catalogue count. `take` and `matches` each carry their own loops and their own rules for skipping null records and installs that were not found, and only a comment asks that they stay aligned. If one set of rules changes without the other, an unchanged catalogue stops matching its own snapshot, and nothing but needless regrouping shows it. Please give the class a single definition of which records and installs are visited, and in which order, and have both functions use it. What they keep and what they answer must stay the same.

A snapshot is only useful if `matches` visits a catalogue exactly as `take` visited it. Today that agreement is kept by hand. Both functions loop over `records`, skip null entries with `if (!record) continue;`, loop over `record->installs()`, and skip entries for which `isFound()` is false. The comment in `matches` says that null records are skipped "just as take skips them, so the two walks stay aligned". That is a rule written in prose about two copies of the same code.

The copies agree at present, so there is no wrong answer to correct. The weakness is what happens when one of them is changed. `matches` compares by position: `recordAt` and `installAt` advance with every record and found install it visits. If the two filters differ, the positions shift and the comparison fails for a catalogue that has not changed. `LibraryViewModel` and `DashboardViewModel` both test `m_inputs.matches(records)` next to their grouping count and date. A permanent false would therefore probably show up only as grouping work done again and again, which is easy to miss.

Take a list that holds record A, a null pointer and record B, where A has a found install a1 and an install a2 that was not found, and B has a found install b1. Under the present lines `take` keeps A and B with one found install each, and a1 and b1 as the flat install list. `matches` skips the null and a2 through its own conditions and compares the same four things. If only `matches` lost its `isFound()` test, it would compare a2 with the kept b1 and return false straight after the snapshot was taken.

I want the skipping rules to exist once, so I put them in a small file-local class, `FoundWalk`. `nextRecord` returns the next record that is not null, or null when the list is exhausted. `nextInstall` returns the next found install of that record, or null when the record has no more. For the example, `nextRecord` gives A, then B, then null. `nextInstall` gives a1 and then null while A is current, and b1 and then null while B is current. Both functions receive this same sequence, so the kept and the compared entries are the same as today.

A function template that takes one callback per record and one per install would also remove the duplication, but it suits `matches` badly. That function leaves early from several points and keeps per-record state in `kept` and `found`, so the state would have to move out of the loop and every early exit would have to travel through a callback result. With a cursor, both functions keep their nested loops, and a `return false` still leaves directly. `PluginRecord::foundInstalls()` looks tempting too, but it returns a list that is computed on every read, and `matches` is meant to be cheap. It would also leave the null check duplicated.

The cursor holds the current record's installs as a `QList` member. `installs()` returns the list by value, and the present range-based loops already keep that temporary alive while they run, so the member has the same role. `QList` is implicitly shared, so assigning it copies no elements. One small difference is that `nextRecord` fetches the installs before `matches` has compared the record's name and publisher, so a mismatch there costs one shared list handle more than before. The list of records is held by reference, which is safe because each walk is a local variable of the function that receives the list.

The edges follow from the two loops. With an empty list, or one that holds only null pointers, `nextRecord` returns null at once and neither loop body runs. A record without found installs is still returned, so it is still kept with a count of 0 and still compared by pointer, name and publisher. Calling `nextRecord` replaces the install list and sets the install position back to 0, so installs of one record cannot leak into the next. A null pointer inside `installs()` is not guarded against today, and I leave that as it is.

The class goes in an unnamed namespace and uses only the public accessors of `PluginRecord` and `PluginInstall`, so the header needs no change and the callers compile as before. The comment about null records moves to the cursor in substance, because the skipping no longer happens in `matches`. The remark there about installs that were not found still holds, since it explains what the comparison ignores, so it stays.

Tests should pin the behaviour that both functions now share. A list with a null entry between two records should match right after `take`, and should still match when the null is removed. Changing a field of an install that was not found should keep the match, while marking that install as found should break it. A record whose installs are all not found should still break the match when its name changes.

@@ -10,6 +10,48 @@
 #include "model/PluginRecord.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// The one walk that take and matches share, so that both see the same entries in the same order:
+// every record that is not null and, for each of them, its found installs.
+class FoundWalk {
+public:
+    explicit FoundWalk(const QList<PluginRecord*>& records) : m_records(records) {}
+
+    // The next record, or null after the last one. Its installs replace those of the one before.
+    const PluginRecord* nextRecord()
+    {
+        while (m_recordAt < m_records.size()) {
+            const PluginRecord* record = m_records.at(m_recordAt++);
+            if (!record)
+                continue;
+            m_installs = record->installs();
+            m_installAt = 0;
+            return record;
+        }
+        return nullptr;
+    }
+
+    // The next found install of the current record, or null after its last one.
+    const PluginInstall* nextInstall()
+    {
+        while (m_installAt < m_installs.size()) {
+            const PluginInstall* install = m_installs.at(m_installAt++);
+            if (install->isFound())
+                return install;
+        }
+        return nullptr;
+    }
+
+private:
+    const QList<PluginRecord*>& m_records;
+    QList<PluginInstall*> m_installs;
+    qsizetype m_recordAt = 0;
+    qsizetype m_installAt = 0;
+};
+
+} // namespace
 
 bool FoundInstallSnapshot::Install::sameAs(const PluginInstall& other) const
 {
@@ -27,19 +69,15 @@
         return false;
     std::size_t recordAt = 0;
     std::size_t installAt = 0;
-    for (const PluginRecord* record : records) {
-        // Null records are skipped here just as take skips them, so the two walks stay aligned.
-        if (!record)
-            continue;
+    FoundWalk walk(records);
+    while (const PluginRecord* record = walk.nextRecord()) {
         if (recordAt == m_records.size())
             return false;
         const Record& kept = m_records[recordAt++];
         if (kept.record != record || kept.name != record->name() || kept.publisher != record->publisher())
             return false;
         qsizetype found = 0;
-        for (const PluginInstall* install : record->installs()) {
-            if (!install->isFound())
-                continue;
+        while (const PluginInstall* install = walk.nextInstall()) {
             // Installs are compared as one flat list. Installs that were not found are passed
             // over, so a change that touches only them still matches.
             if (installAt == m_installs.size() || !m_installs[installAt++].sameAs(*install))
@@ -64,15 +102,12 @@
     m_installs.clear();
     m_records.reserve(std::size_t(records.size()));
     m_installs.reserve(std::size_t(records.size()) * 2);
-    for (const PluginRecord* record : records) {
-        if (!record)
-            continue;
+    FoundWalk walk(records);
+    while (const PluginRecord* record = walk.nextRecord()) {
         // The reference returned by emplace_back lets the found count rise as each install is
         // kept.
         Record& kept = m_records.emplace_back(Record{record, record->name(), record->publisher(), 0});
-        for (const PluginInstall* install : record->installs()) {
-            if (!install->isFound())
-                continue;
+        while (const PluginInstall* install = walk.nextInstall()) {
             ++kept.foundInstalls;
             m_installs.push_back(Install{install, install->version(), install->bundleID(), install->filePath(),
                                          install->fileSize(), install->dateModified(), install->installDate(),
